The main window docks panels at the bottom as well as at the sides, but these tests never run a live bottom site. Its size is its height, so its code can break while the left-site cases still pass. Please cover a panel docked at the bottom: its grabber's direction, the size saved to the stream, and collapsing and reopening at the former height. The layouts of the existing tests should stay as they are.

The `Window` fixture gives its `left` and `right` sites float kind 1, and those are the sites a test gets from it. Both are measured by their width. The program's `TFrameSite` also serves the bottom of the main window, where the extent that matters is the height. `SetSize`, `SavedHeight`, the size trailer and the grabber's direction all take the other branch there. The pure rectangle function is checked separately, but that says nothing about a real panel in a real dock area. A mistake that swaps width and height for a bottom site would therefore go unnoticed here.

I want the bottom site to be available on request, not built in the fixture's constructor. A third site in every `Window` would put another object into the layout of tests that have no use for it, and several of them compare exact pixel sizes. A small helper, `addBottomSite`, makes the site on `main`, gives it kind 1 like the other two, and returns it. A test that does not call it gets the same window as today. Adding a parameter to the constructor would also work, but then the struct would hold a pointer that is null in most tests.

The new case sets the height with `SetSize(QSize(0, 150))` and first asserts that the panel is 150 high, because the later checks depend on that value. Next it looks at the title bar. In a top or bottom site the slim grabber runs along the left of the panel, so `Vertical()` must be true. It then saves the site and reads the stream back with `ReadSiteLayout`. For a bottom site the trailer carries a height and leaves the width at -1, so the expected pair is -1 and 150. If the program wrote the trailer as it does for a left site, the width would be a real number and the height would be -1, and both checks would fail.

The last part floats the only panel and docks it again. While the panel floats, the site must be collapsed with size 0 x 0 and hold 150 in `SavedHeight`. After the drop, the panel must be 150 high again. The reopened size is limited to two thirds of the parent's client area, and the neighbouring test shows that limit as 600 for a width of 900. For a client height of 600 the limit is 400, so 150 lies well below it and the case pins down the saved height, not the limit. It is also above the 30 pixel minimum.

I read the stream into a `TSiteLayout` instead of loading it back into the same site. A reload could leave the panel at 150 even if the trailer were wrong, since the panel already has that height. Reading the fields directly shows what was written. The zone tree in the stream is not examined here, because this case is about the size. Events are settled after each change of state, since the site settles its collapsed state after the current event.

@@ -105,6 +105,12 @@
         left->SetFloatFormKind(1);
         right->SetFloatFormKind(1);
     }
+    // A bottom site, for the tests that ask for one; the others keep their two sites.
+    TFrameSite* addBottomSite() {
+        auto* site = new TFrameSite(&main, Qt::BottomDockWidgetArea, QSize(400, 160), "FrameSiteBottom");
+        site->SetFloatFormKind(1);
+        return site;
+    }
     TCustomDockFormCep* panel(const char* name, const QString& text) {
         auto* form = new TCustomDockFormCep(floatTree, &main);
         form->setObjectName(QString(name) + "Frame");
@@ -231,6 +237,41 @@
     Window::settle();
     EXPECT_EQ(w.left->Collapsed, 0);
     EXPECT_EQ(p->width(), 220);
+}
+
+TEST(FrameSite, ABottomSiteIsSavedAndReopenedByItsHeight) {
+    Window w;
+    TFrameSite* bottom = w.addBottomSite();
+    TCustomDockFormCep* p = w.panel("Log", "Log");
+    bottom->Dock(p);
+    w.show();
+    bottom->SetSize(QSize(0, 150));
+    Window::settle();
+    ASSERT_EQ(p->height(), 150);
+    // The slim grabber runs along the panel's left here.
+    auto* grabber = qobject_cast<TDockGrabberCep*>(p->titleBarWidget());
+    ASSERT_NE(grabber, nullptr);
+    EXPECT_TRUE(grabber->Vertical());
+
+    // The size trailer holds the height alone.
+    TZoMemoryStream ms;
+    ASSERT_TRUE(bottom->SaveToStream(ms.Stream()));
+    ms.Seek(0);
+    TSiteLayout saved;
+    ASSERT_TRUE(ReadSiteLayout(ms.Stream(), saved).ok);
+    ASSERT_TRUE(saved.HasTrailer);
+    EXPECT_EQ(saved.Trailer.Width, -1);
+    EXPECT_EQ(saved.Trailer.Height, 150);
+
+    p->setFloating(true);
+    Window::settle();
+    EXPECT_EQ(bottom->Collapsed, 1);
+    EXPECT_EQ(bottom->SavedHeight, 150);
+    EXPECT_EQ(bottom->Size(), QSize(0, 0));
+    bottom->Dock(p);
+    Window::settle();
+    EXPECT_EQ(bottom->Collapsed, 0);
+    EXPECT_EQ(p->height(), 150);
 }
 
 TEST(FrameSite, ReopenedSizeIsAtMostTwoThirdsOfTheWindowAndAtLeastThirty) {
